The metrics benchmark states a target for how much 20 scrapes a second may slow a collection pass, but it exits with 0 even when the target is missed. Let the caller optionally give a limit for that ratio on the command line, so that a script can detect a slowdown from the exit code.

The header states a target of 1.05 for the ratio, but the comment at the end of `main` says that a missed target does not change the exit code, and `main` then returns 0. A person reading the output can judge the ratio, while a script has to parse the printed text. With a quiet median of 2.0 s and a steady median of 2.2 s the ratio is 1.1, and the program still ends with 0.

I add an optional third positional argument after LINES and ROUNDS, since `main` already takes its settings that way. Making 1.05 a fixed failure threshold would be simpler, but it would change the result of existing invocations, and timing ratios on a busy machine or with few rounds are probably too noisy for one limit everywhere. Without the third argument the exit code therefore stays as it is. With 1.05 as the limit, the example above ends with 1, whereas a limit of 1.2 still gives 0. The check uses the medians of `steady` and `quiet`, not the single back-to-back run, because that run has no target.

The limit is parsed before the log is generated, so a typing error does not cost a whole benchmark run. I use `std::strtod` with its end pointer instead of following the `std::atoi` style. In the default C locale, `1,05` would otherwise silently become 1; now the comma is left over and the value is refused with exit code 2. Zero, negative numbers and NaN are refused as well, which leaves 0 free to mean that no limit was given.

The comparison comes after the last figure is printed, so a failing run still shows its measurements, and the reason goes to stderr. A ratio equal to the limit passes, which matches the `<=` of the target. A test should pin down the exit codes rather than timings: a very large limit gives 0, a tiny one such as 0.001 gives 1, and `abc` gives 2 before any round runs.

@@ -6,7 +6,9 @@
 //     and their ratio (target <= 1.05);
 //   - the in-use refresh that follows a pass (ReadLiveUse), which a scrape never waits for.
 //
-//   kova_bench_metrics [LINES] [ROUNDS]
+//   kova_bench_metrics [LINES] [ROUNDS] [MAX_RATIO]
+//
+// With MAX_RATIO the exit code is 1 when the ratio of the second point is above it.
 #include <time.h>
 
 #include <algorithm>
@@ -162,6 +164,16 @@
 int main(int argc, char** argv) {
     const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 200000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    double maxRatio = 0;  // 0: no limit given
+    if (argc > 3) {
+        // Checked before the first round, so a mistyped limit does not cost a whole run.
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[3]);
+            return 2;
+        }
+    }
     kova::test::TempDir dir;
     const std::string log = dir.file("lmgrd.log");
     // The temporary stream closes at the end of this statement, so the log is completely written
@@ -198,6 +210,11 @@
     std::printf("pass under back-to-back scrapes: %.3f s, ratio %.3f\n", flat.pass,
                 flat.pass / median(quiet));
     std::printf("in-use refresh after a pass: %.3f s (median)\n", median(refresh));
-    // The target is printed for the reader; a missed one does not change the exit code.
+    // The printed target is for the reader; only a limit given as MAX_RATIO changes the exit code.
+    const double ratio = median(steady) / median(quiet);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
